The elevation colouring benchmarks time just one cell spacing, 10000 tenths of a metre, where slope shading barely changes a colour. They say nothing about pictures without shading or about closely spaced cells, whose slopes drive shading to its limits. The row-at-a-time benchmark also claims to draw the same picture as the cell-by-cell one, but nothing confirms it, so a fast but wrong result would look like an improvement. Measure both ways unshaded, at 10 m and at 1 km, and have the row benchmark report an error when its picture differs from the cell-by-cell one.

Both benchmarks pass a literal 10000 as the cell spacing, one to THeightColouring and the other to THeightRowColouring. The spacing decides how strongly a rise lightens or darkens a cell, because the shading is the rise divided by the spacing and multiplied by ShadowKK, which is 64 in the bench palette. With one fixed spacing, the figures describe a single shading regime, and it is the mildest that a real tile is likely to have.

A rise of 500 tenths of a metre, which the terrain's fastest ripple reaches, shows this. At spacing 10000 it gives 500 / 10000 × 64 = 3.2, so each channel moves by 3. At spacing 100, which is 10 m, the same rise gives 320, which is limited to 256, so every channel ends at 255. At spacing 0 the colouring classes define shading as absent, so the offset is 0 and the plain ramp colour remains. Today only the first of these three results is ever computed; with the new runs, all three are.

The regimes matter because the two ways of colouring do different work in them. The cell-by-cell way rounds a product for each shaded cell, while the row way looks shading up in a table whose size depends on the rise at which shading saturates. At 100 that rise is about 400 tenths, and at 10000 it is about 40000, so the table can be far smaller at the closer spacing. The row benchmark constructs its colouring inside the timed loop, so the cost of filling the tables is part of its result. That is right, since the renderer fills them once per picture, and I keep it there.

The second weakness is the comment above BM_HeightRowColouring, which calls its output the same picture. The loop only hands the pixels to DoNotOptimize, which keeps the stores alive but does not look at the values. If ColourRow shaded the first cell of a row, or truncated a negative height differently, the benchmark would still print a time, and that time would be compared with the cell-by-cell one as if both had done the same job. A speed comparison is only worth reading when the outputs agree.

To compare, the row benchmark needs the reference picture, and the code that produces it sits inside the timed loop of BM_HeightColourWithShading. I move that loop into ColourCellByCell, which takes the work, the spacing and the picture to fill. The cell benchmark then times one call per iteration, and the row benchmark uses the same function to compute what it should have drawn. The alternative is a second copy of the loop in the check, but two copies could drift apart, and then the check would no longer compare against what the other benchmark measures. The function still builds a THeightColouring for each row and reads cells through GetVal, so the measured work stays the same.

The spacing becomes the argument of each benchmark, with the values 0, 100 and 10000 named Unshaded, Steep and Gentle. I prefer arguments to separate benchmark functions for each regime, since the bodies would differ in one number only. ArgName makes the printed names readable, for example BM_HeightRowColouring/spacing:10000. This is a visible change: a filter that anchors the end of the old name, or a saved result matched by exact name, no longer finds it. The 10000 run keeps the terrain, palette and spacing of the old one, so its numbers remain the ones to set against earlier results.

The comparison belongs after the timing loop, where the timer has stopped. The expected picture is a second vector of 4800 × 6000 32-bit pixels, about 115 MB, and filling it takes one cell-by-cell pass for each call of the benchmark function. That is affordable next to building the terrain, which evaluates several sines per cell each time. Running the check inside the loop would spoil the measurement, and running it before the loop would test a picture other than the one that was timed.

When the pictures differ, I call SkipWithError, which the library accepts after the loop as well as inside it, and the run is then reported as an error instead of a time. Aborting the process would also lose the results of the remaining benchmarks. The message is a fixed text and does not name the first wrong cell; locating it is a job for a unit test of the colouring classes, which probably exists and should still be checked.

At spacing 0 the row way must cope with a shading table that covers almost no rises. THeightRowColouring is documented to colour rises beyond its tables the slow way, and THeightColouring treats a spacing of 0 as no shading, so I expect the two to agree there. The comparison confirms that on each run. The narrowing of State.range(0) to int32_t is harmless, because the three registered values are small.

What the check pins down is equality of all 28.8 million pixels at each of the three spacings, including the sea cells that the terrain contains. The opening comment also has to change, since it speaks only of slope shading cell by cell, while the program now covers both ways of colouring and an unshaded case.

@@ -1,5 +1,6 @@
-// Colouring a 4800 × 6000 elevation grid (a 30-arc-second tile) with slope shading, cell by
-// cell as the renderer does.
+// Colouring a 4800 × 6000 elevation grid (a 30-arc-second tile) cell by cell and, as the
+// renderer does, a row at a time: without shading, with slopes that take the shading to its
+// limits and with slight shading. Both ways must give the same picture.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,13 @@
 
 constexpr int32_t Rows = 6000;
 constexpr int32_t Cols = 4800;
+
+// The cell spacings each benchmark runs with, in tenths of a metre: none, for plain ramp
+// colours; 10 m, where many rises lighten or darken a cell to the limit; 1 km, the tile's own,
+// where shading moves a channel by a few steps at most.
+constexpr int64_t Unshaded = 0;
+constexpr int64_t Steep = 100;
+constexpr int64_t Gentle = 10000;
 
 // Hills and valleys between about 0 m and 3000 m, in tenths of a metre, with a little sea.
 void FillTerrain(talvo::TDelDim& Grid) {
@@ -54,35 +62,47 @@
     std::vector<int32_t> Picture = std::vector<int32_t>(static_cast<size_t>(Rows) * Cols);
 };
 
+// Colours each cell of the terrain on its own, shaded by its rise from the cell to its west.
+void ColourCellByCell(const TPictureWork& Work, int32_t CellSpacing,
+                      std::vector<int32_t>& Picture) {
+    int32_t* Pixel = Picture.data();
+    for (int32_t R = 0; R < Rows; ++R) {
+        talvo::THeightColouring Colouring(Work.Settings, Work.Table, CellSpacing);
+        int32_t West = Work.Grid.GetVal(R, 0);
+        for (int32_t C = 0; C < Cols; ++C) {
+            int32_t Value = Work.Grid.GetVal(R, C);
+            *Pixel++ = Colouring.Colour(Value / 10, C == 0 ? 0 : Value - West);
+            West = Value;
+        }
+    }
+}
+
 void BM_HeightColourWithShading(benchmark::State& State) {
+    const auto CellSpacing = static_cast<int32_t>(State.range(0));
+    TPictureWork Work;
+
+    for (auto _ : State) {
+        ColourCellByCell(Work, CellSpacing, Work.Picture);
+        benchmark::DoNotOptimize(Work.Picture.data());
+        benchmark::ClobberMemory();
+    }
+    CountCells(State);
+}
+BENCHMARK(BM_HeightColourWithShading)
+    ->ArgName("spacing")
+    ->Arg(Unshaded)
+    ->Arg(Steep)
+    ->Arg(Gentle)
+    ->Unit(benchmark::kMillisecond);
+
+// The same picture a row at a time from the tables the renderer fills once per picture.
+void BM_HeightRowColouring(benchmark::State& State) {
+    const auto CellSpacing = static_cast<int32_t>(State.range(0));
     TPictureWork Work;
     auto& [Grid, Settings, Table, Picture] = Work;
 
     for (auto _ : State) {
-        int32_t* Pixel = Picture.data();
-        for (int32_t R = 0; R < Rows; ++R) {
-            talvo::THeightColouring Colouring(Settings, Table, 10000);
-            int32_t West = Grid.GetVal(R, 0);
-            for (int32_t C = 0; C < Cols; ++C) {
-                int32_t Value = Grid.GetVal(R, C);
-                *Pixel++ = Colouring.Colour(Value / 10, C == 0 ? 0 : Value - West);
-                West = Value;
-            }
-        }
-        benchmark::DoNotOptimize(Picture.data());
-        benchmark::ClobberMemory();
-    }
-    CountCells(State);
-}
-BENCHMARK(BM_HeightColourWithShading)->Unit(benchmark::kMillisecond);
-
-// The same picture a row at a time from the tables the renderer fills once per picture.
-void BM_HeightRowColouring(benchmark::State& State) {
-    TPictureWork Work;
-    auto& [Grid, Settings, Table, Picture] = Work;
-
-    for (auto _ : State) {
-        const talvo::THeightRowColouring Colouring(Settings, Table, 10000);
+        const talvo::THeightRowColouring Colouring(Settings, Table, CellSpacing);
         for (int32_t R = 0; R < Rows; ++R) {
             Colouring.ColourRow(Grid.RowData(R), Cols,
                                 Picture.data() + static_cast<size_t>(R) * Cols);
@@ -90,8 +110,19 @@
         benchmark::DoNotOptimize(Picture.data());
         benchmark::ClobberMemory();
     }
+    // Untimed: a time counts only for the picture that colouring cell by cell gives.
+    std::vector<int32_t> Expected(Picture.size());
+    ColourCellByCell(Work, CellSpacing, Expected);
+    if (Picture != Expected) {
+        State.SkipWithError("the picture differs from the one coloured cell by cell");
+    }
     CountCells(State);
 }
-BENCHMARK(BM_HeightRowColouring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightRowColouring)
+    ->ArgName("spacing")
+    ->Arg(Unshaded)
+    ->Arg(Steep)
+    ->Arg(Gentle)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
